The studio's main window has no keyboard shortcut of its own for closing it or for quitting the studio. Ctrl+W should do what the window's close button does, and Ctrl+Q what the status menu's Quit does, so that keyboard users need not reach for the mouse.

StudioWindow reacts to one request, the close button, by calling onClose from closeButtonPressed. It does not override keyPressed, so a key that the focused control and its parents leave alone ends in the framework's default, which does nothing. Pressing Ctrl+W or Ctrl+Q in the window therefore has no effect today. Quitting matters more, because the window has a callback for closing but none for quitting.

I handle both keys in StudioWindow itself. The framework offers a key press to the focused component first and then to its parents, so a text field or another control that uses the key still gets it before the window does. Ctrl+W calls closeButtonPressed instead of a second copy of the hiding logic, so it follows whatever onClose is set to, whether that hides or minimises the window. For Ctrl+Q the window gets an onQuit callback beside onClose, and makeWindow points it at quitFromStatusMenu. Calling the framework's quit directly from the window would be shorter, but it would bypass what the status menu's Quit does, probably including the marker that stops the plug-in from launching the studio again.

Quitting from inside a key handler must not destroy the window while it still handles the key. requestApplicationTermination asks for the quit later on the message thread, so the handler returns first. I still have to check that quitFromStatusMenu ends the program only through that call. JUCE's commandModifier is Ctrl on this platform, and KeyPress compares letters without regard to case, so Caps Lock makes no difference. The modifiers must match exactly: Ctrl+Shift+Q is still passed to the base class.

With the present code, Ctrl+W leaves onClose uncalled; with the new code it calls onClose once and keyPressed returns true. Ctrl+Q likewise goes from no effect to one call of onQuit. A plain "w" gives false before and after. A test should pin down those three inputs, and also that Ctrl+Q with an empty onQuit falls through to the base class.

@@ -71,6 +71,7 @@
 {
 public:
     std::function<void()> onClose;
+    std::function<void()> onQuit;
     std::unique_ptr<WorkAreaFit> workAreaFit;
 
     StudioWindow()
@@ -88,6 +89,25 @@
     {
         if (onClose)
             onClose();
+    }
+
+    /** Ctrl+W is the close button, Ctrl+Q the status menu's Quit. A key comes here only when the
+        focused control and its parents have left it alone. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+        {
+            closeButtonPressed();
+            return true;
+        }
+
+        if (onQuit && key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0))
+        {
+            onQuit();
+            return true;
+        }
+
+        return juce::DocumentWindow::keyPressed (key);
     }
 };
 
@@ -318,6 +338,7 @@
         auto* raw = created.get();
         created->setUsingNativeTitleBar (true);
         created->setResizable (false, false);
+        created->onQuit = [this] { quitFromStatusMenu(); };
 
         if (statusIcon != nullptr)
         {
